The frame-field cases that should be accepted check only that reading them raises no error, so a wrong width, height or rate would go unnoticed. The case saying the rate is not read for other formats does not prove it. Check the settings these cases yield, including sizes and a rate that differ from the defaults, and cover the limits 1 and 32767 for both width and height, plus 32768.

Each row of kFrameCases carries the text for width, height and rate, and an error message that is nullptr when the text is acceptable. For a refused row the test compares the message. For an accepted row it only runs EXPECT_NO_THROW(ReadFrameSettings(choices)) and throws the returned TFrameSettings away. What three of the table's eight rows claim to describe is therefore unchecked: any result satisfies an accepted row, as long as no exception is raised.

The clearest example is the row named "rate is not read for other formats", which passes "29.97" with otDVD_PAL. If ReadFrameSettings parsed that text as a float and returned 29.97 in FrameRate, nothing would throw and the row would still pass, although its name would be false. With an expected value of {320, 240, std::nullopt}, the same mistake fails. The "largest height" row has a similar hole: it shows that "32767" is not refused, but not that 32767 is the height that comes back.

I want the expected settings to sit in the row beside the input, so FrameCase gains a TFrameSettings member after error. It gets a default initializer, so the refused rows can leave it out and stay as they are. TFrameSettings already has an operator==, so a single EXPECT_EQ covers all three fields. I keep EXPECT_NO_THROW around that comparison instead of replacing it. An unexpected exception is then reported under the row's SCOPED_TRACE and the loop goes on to the remaining rows, whereas a bare comparison would let the exception end the whole test.

Comparing values is not enough for the "defaults" row on its own. Its texts are "320", "240" and "25", which are also the defaults in TOutputChoices, so code that ignored the fields and filled in those numbers would still match. An AVI row with "640", "480" and "30", expecting {640, 480, 30.0f}, closes that gap, and it also exposes a swap of width and height. The rate of 30 is a whole number because the table already shows that AVI refuses "29.97".

The limits deserve the same care, because Width and Height are int16_t. The present rows try 70000 as a width, which is far beyond the largest value, and nothing tries 32768, the first value that no longer fits. A bound wrongly set at 65535 would still refuse 70000 but would let 32768 through, to be stored as -32768. I therefore want 32768 refused for each side with the message the table already uses for that side, 32767 accepted as a width as well as a height, and 1 by 1 accepted as the smallest size. These follow from the range of 1 to 32767 that the messages state. The comment above the table should also mention 32768 and say what an accepted row is compared with. Only the test needs to change, since ReadFrameSettings is expected to behave this way already.

@@ -224,20 +224,30 @@
   const char* width;
   const char* height;
   const char* rate;
-  const char* error;  // nullptr: accepted
+  const char* error;          // nullptr: accepted
+  TFrameSettings expected{};  // what an accepted case reads; unused when it is refused
 };
 
-// The AVI rate must be an integer, while other formats do not read the rate at all. Width and
-// height must lie from 1 to 32767, so 70000, 0 and -320 are refused, and the message repeats the
-// text.
+// The AVI rate must be an integer, while DVD, like the other old formats, does not read the rate
+// at all. Width and height must lie from 1 to 32767, so 70000, 32768, 0 and -320 are refused, and
+// the message repeats the text. An accepted case names the settings it must give: a rate of
+// nullopt shows that the rate text was not read.
 const FrameCase kFrameCases[] = {
-    {"defaults", otAVI, "320", "240", "25", nullptr},
+    {"defaults", otAVI, "320", "240", "25", nullptr, {320, 240, 25.0f}},
+    // No value here is a default, so ignoring a field or swapping the sides shows.
+    {"other than the defaults", otAVI, "640", "480", "30", nullptr, {640, 480, 30.0f}},
     {"letters", otAVI, "abc", "240", "25", "'abc' is not a valid integer value"},
     {"fraction in the AVI rate", otAVI, "320", "240", "29.97", "'29.97' is not a valid integer value"},
-    {"rate is not read for other formats", otDVD_PAL, "320", "240", "29.97", nullptr},
+    {"rate is not read for other formats", otDVD_PAL, "320", "240", "29.97", nullptr, {320, 240, std::nullopt}},
     {"width past 16 bits", otDVD_PAL, "70000", "240", "25",
      "'70000' is not a valid frame width: it must be a whole number from 1 to 32767"},
-    {"largest height", otDVD_PAL, "320", "32767", "25", nullptr},
+    {"width one past the largest", otDVD_PAL, "32768", "240", "25",
+     "'32768' is not a valid frame width: it must be a whole number from 1 to 32767"},
+    {"height one past the largest", otDVD_PAL, "320", "32768", "25",
+     "'32768' is not a valid frame height: it must be a whole number from 1 to 32767"},
+    {"smallest size", otDVD_PAL, "1", "1", "25", nullptr, {1, 1, std::nullopt}},
+    {"largest width", otDVD_PAL, "32767", "240", "25", nullptr, {32767, 240, std::nullopt}},
+    {"largest height", otDVD_PAL, "320", "32767", "25", nullptr, {320, 32767, std::nullopt}},
     {"zero height", otDVD_PAL, "320", "0", "25",
      "'0' is not a valid frame height: it must be a whole number from 1 to 32767"},
     {"negative width", otDVD_PAL, "-320", "240", "25",
@@ -261,7 +271,8 @@
         EXPECT_EQ(error.Message, c.error);
       }
     } else {
-      EXPECT_NO_THROW(ReadFrameSettings(choices));
+      // The outer check keeps an unexpected exception from ending the loop.
+      EXPECT_NO_THROW(EXPECT_EQ(ReadFrameSettings(choices), c.expected));
     }
   }
 }
